A route of the scripted HTTP service can contain "<arg>" for one path segment, but a test cannot use it when it scripts an answer or counts requests. Both compare the path literally, so the test has to know the exact segment in advance, which is awkward when the code under test chooses it. Scripting and counting should accept "<arg>" as a whole segment, standing for any non-empty one. When several scripted paths fit a request, the one with the fewest "<arg>" segments should answer first. Paths without "<arg>" should keep working as they do today.

The service already has a notion of an open path segment, but only for routing. The constructor checks whether a route's pattern contains "<arg>" and then registers a handler that takes the matched segment as an extra QString. The comment there says that this value is ignored because handle records the whole path. From that point on, only the concrete path is known, and everything a test asks about a request is asked in terms of that path.

Two places use the concrete path. In handle, the scripted queue is looked up with scripted_.find(recorded.path), which is an exact key lookup. In countRequests, the predicate is request.path == path, which is an exact comparison. A test that passes "/fhir/<arg>" to scriptAnswer therefore creates a queue under a key that no ordinary request path equals, and nothing tells the test that its answer is never used.

Take that key with a scripted answer of status 500, and a request for "/fhir/Patient". Today find looks for "/fhir/Patient", does not find it, and handle falls through to defaultAnswer_, so the client gets the default. With the new lookup, the key "/fhir/<arg>" covers the path, its queue is not empty, and the client gets the 500. For counting, suppose the recorded paths are "/fhir/Patient", "/fhir/Observation" and "/fhir". Today countRequests with "/fhir/<arg>" gives 0, and afterwards it gives 2, because "/fhir" has one segment fewer.

I want the same matching rule in both functions, since a test is likely to script a pattern and then count the requests for that same pattern. So I put the rule into one helper, matchesPath, in an unnamed namespace of this source file. The placeholder text becomes a constant, kAnySegment, which the constructor uses as well. Routing and matching then cannot drift apart on the spelling. None of this touches the class declaration, and the signatures of scriptAnswer and countRequests stay as they are.

matchesPath first checks whether the pattern contains the placeholder at all. If it does not, the result is plain equality, which is what both places do today. That matters because the tests script and count literal paths such as "/possible-topics" or "/fhir", and these have to behave exactly as before. Only a pattern with the placeholder is split at the slashes and compared segment by segment, and the four-iterator form of std::equal also rejects lists of different length.

I considered turning the pattern into a regular expression. That would need escaping for every literal part, because characters such as a dot or a dollar sign may well occur in a path, and it would hide a simple rule behind a conversion. A comparison of segments states directly that the placeholder stands for one whole segment. It also settles the case where "<arg>" is only part of a segment, as in "/x<arg>": that segment is compared literally and gets no special meaning.

An empty segment should not satisfy the placeholder. Splitting "/fhir/" gives an empty last segment, and a test that scripts "/fhir/<arg>" means a request that names something there. So "/fhir/" is not covered, and neither is "/fhir/Patient/1", which has one segment too many. The path is recorded in decoded form, so an encoded slash inside a segment probably counts as a separator here. I accept that for a test service.

Once patterns are allowed, several queues can fit one request, so the lookup needs an order of preference. I choose the non-empty queue whose key has the fewest placeholders. A plain path has none, so an answer scripted for "/fhir/Patient" comes before one scripted for "/fhir/<arg>". This lets a test set a general answer and override it for one path. Between two patterns with equally many placeholders, the first in the key order of the map is taken, because the comparison is strict, and so the choice is at least deterministic.

The alternative would be to take whichever matching answer was scripted first. That would need a sequence number for each answer or a different container, and both belong to declarations outside this source file. It would also let an early general answer consume a request for which the test has scripted something specific. Preferring the more specific path is easier to predict when reading a test.

Used-up queues need care. A queue stays in the map after its last answer has been popped, which is why the present condition also checks for empty. The new nextQueue skips empty queues while it searches, so a used-up plain path does not block a pattern that still has answers. With one answer for "/fhir/Patient" and one for "/fhir/<arg>", the first request for "/fhir/Patient" takes the plain one, the second takes the pattern's, and the third gets the default. The comment in handle about two scripted answers has to be reworded accordingly.

The rest of handle does not change. nextQueue returns a pointer to the queue or nullptr, and the front answer is moved out and popped before anything else happens, including the call to defaultAnswer_ for an answer marked asDefault. The pointer is not used after that pop, so a default answer that happens to script something further cannot leave handle working with a stale queue. In scriptAnswer the code can stay as it is, because the pattern is simply the key. A comment there should say so.

Tests should pin down the 500 example, the count of 2, and the three-request sequence with a plain path and a pattern. They should also check that a request with an empty or an additional segment still gets the default answer, and that of two fitting patterns the one with fewer placeholders goes first. The existing tests with literal paths probably cover the unchanged side well enough, since for those matchesPath reduces to the old equality.

@@ -4,16 +4,65 @@
  * asks the default one, and then either responds at once or parks the responder in a Waiting
  * entry. A parked answer goes out through respond when the hold releases it and its delay on the
  * injected clock has passed.
+ *
+ * The paths that a test scripts or counts may have "<arg>" as a segment, as the routes do. Such a
+ * path covers the requests that have any non-empty segment in that place.
  */
 #include "devstack/practice/scripted_http_service.h"
 
 #include <QHostAddress>
 #include <QHttpServerResponder>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <algorithm>
 
 namespace tirva::devstack {
+
+namespace {
+
+// Stands for one path segment, in the routes as in the paths that a test scripts or counts.
+constexpr QLatin1String kAnySegment("<arg>");
+
+// Whether `pattern` covers a request for `path`. Without "<arg>" the two have to be equal. An
+// "<arg>" takes the place of a whole segment and fits any text but an empty one: "/items/<arg>"
+// covers "/items/7", but neither "/items/" nor "/items/7/parts".
+bool matchesPath(const QString& pattern, const QString& path) {
+  if (!pattern.contains(kAnySegment)) return pattern == path;
+  const QStringList expected = pattern.split(QLatin1Char('/'));
+  const QStringList actual = path.split(QLatin1Char('/'));
+  return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                    [](const QString& wanted, const QString& segment) {
+                      return wanted == kAnySegment ? !segment.isEmpty() : wanted == segment;
+                    });
+}
+
+// How many segments `pattern` leaves open; 0 for a plain path.
+qsizetype openSegments(const QString& pattern) {
+  const QStringList segments = pattern.split(QLatin1Char('/'));
+  return std::count(segments.begin(), segments.end(), kAnySegment);
+}
+
+// The queue that answers the next request for `path`, or nullptr when no scripted answer is left
+// for it. The path with the fewest open segments wins, so a plain path goes before a pattern;
+// between equals the first in the order of the map is taken.
+std::deque<ScriptedAnswer>* nextQueue(QMap<QString, std::deque<ScriptedAnswer>>& queues,
+                                      const QString& path) {
+  std::deque<ScriptedAnswer>* best = nullptr;
+  qsizetype bestOpen = 0;
+  for (auto it = queues.begin(); it != queues.end(); ++it) {
+    // A used-up queue stays in the map and must not hide another one that still has answers.
+    if (it->empty() || !matchesPath(it.key(), path)) continue;
+    const qsizetype open = openSegments(it.key());
+    if (best == nullptr || open < bestOpen) {
+      best = &*it;
+      bestOpen = open;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // A request whose answer waits for its delay, or forever.
 struct ScriptedHttpService::Waiting {
@@ -68,7 +117,7 @@
     // QHttpServer passes the segment matched by "<arg>" as an extra argument, so such a rule needs
     // a handler with a QString in front. The value is ignored because handle records the whole
     // path.
-    if (route.pattern.contains(QLatin1String("<arg>"))) {
+    if (route.pattern.contains(kAnySegment)) {
       server_.route(route.pattern, route.method,
                     [this](const QString&, const QHttpServerRequest& request,
                            QHttpServerResponder&& responder) { handle(request, responder); });
@@ -107,10 +156,14 @@
 int ScriptedHttpService::countRequests(const QString& path) const {
   return static_cast<int>(
       std::count_if(requests_.begin(), requests_.end(),
-                    [&](const RecordedRequest& request) { return request.path == path; }));
+                    [&](const RecordedRequest& request) {
+                      return matchesPath(path, request.path);
+                    }));
 }
 
 void ScriptedHttpService::scriptAnswer(const QString& path, ScriptedAnswer answer) {
+  // A path with "<arg>" is a key like any other, so its answers queue up in order, apart from those
+  // of a plain path. Which queue serves a request is decided when the request arrives.
   scripted_[path].push_back(std::move(answer));
 }
 
@@ -128,10 +181,10 @@
   requests_.push_back(recorded);
 
   ScriptedAnswer answer;
-  auto scripted = scripted_.find(recorded.path);
-  // A used-up queue stays in the map, hence the check for empty. With two answers scripted for a
-  // path, the third request gets the default.
-  if (scripted != scripted_.end() && !scripted->empty()) {
+  // With two answers scripted for a path, the third request gets the default, unless a pattern that
+  // covers the path still has an answer.
+  auto* scripted = nextQueue(scripted_, recorded.path);
+  if (scripted != nullptr) {
     answer = std::move(scripted->front());
     scripted->pop_front();
     if (answer.asDefault) {
